The emulator program tests that write and read configuration items and the status register over UDP unpack replies by hand. The same steps recur: send, check that a reply came, then pick out the status, the item value or the register word. Two tests have private shortcuts for this, and one test checks just the lowest byte of the register.

Say that unpacking once and let these tests state what they expect. A missing reply must still fail a test, also where a value is expected to differ. The test with injected faults should check the whole register word.

The tests that read items and the status register over UDP all ask one of three questions: which status came back, which value an item has, and what the status register holds. Today each test answers its question from the raw `Reply`. It calls `udp.Exchange`, asserts that the optional is set, and then reads `status`, `bytes[2]` or a combination of `bytes[0]` to `bytes[3]`.

The cost is mostly in reading. In `WrittenItemReadsBackAndOutlivesTheProgram`, the validity time takes three lines to write and check, three lines to read back, and three more after the restart. The address takes another three. The point of the test is that 30 is still there after the restart, and it is buried among local variables whose only purpose is to be checked for a reply and then dereferenced.

The file already shows that this is awkward, because two tests have built their own way round it. `FailsAtTheChosenItemAndCount` has a `status` lambda that returns -1 when no reply came. `StatusBitsTypedOnItsInputShowInTheNextRead` has a `registerWord` lambda that returns an empty optional in the same situation. So there are two private helpers with two conventions for a missing reply, and neither can be used from another test.

I want three small free functions next to the request builders: `StatusOf` for any request, `ItemValue` for an item read, and `StatusRegister` for the register word. Each takes the `UdpClient`, makes one exchange, and returns an optional that is empty when no reply came. The position of the item value and the byte order of the register are then each written down in one place for these tests.

I prefer the optional to the -1 convention for two reasons. A failure message then shows an empty optional, which cannot be confused with something the module sent. The comparison also stays short, because an optional compares directly with a plain value, and `registerWord` is already compared that way with `step.word`. For `StatusOf` and `ItemValue` I choose `int` as the value type, so that a failure prints an ordinary number instead of a character.

Methods on the fixture would be another option, but the fixture does not own the client. Each test creates its own `UdpClient` once the program has announced its port, and the restart test creates two, one per run of the program. Passing the client in keeps it clear which run is being asked. Extending `UdpClient` itself would push knowledge of items and registers into a class that only has to exchange a request for a reply.

Take the validity time as an example. The test writes 30 and the module answers the read with 30 in `bytes[2]`. Today the check is `ASSERT_TRUE(read)` followed by `EXPECT_EQ(read->bytes[2], 30)`. With the helper, `ItemValue(udp, item::kValidityTime)` returns an optional holding 30, and one `EXPECT_EQ` against 30 passes. If no reply comes, the helper returns an empty optional, which is not equal to 30, so the same single check fails.

That reasoning holds for equality only. In `InjectsRefusalsAndCorruptReadBack`, the corrupted read-back is checked with `EXPECT_NE` against 30, and an empty optional is also not equal to 30. If I folded this check into one line like the others, a module that did not answer at all would pass it. This test therefore keeps its `ASSERT_TRUE(read)` before the inequality, with a short comment saying why, so that nobody later shortens it to match its neighbours.

The same test has a weaker check that I can sharpen on the way. It builds the expected register from `kPWR`, `kERR24` and `kFN`, which gives 0x52, and then compares only `bytes[0]` with `expected & 0xFF`. Suppose the module reported 0x152, with a stray bit in the second byte. Today `bytes[0]` is 0x52 and the check passes. With `StatusRegister` the whole word 0x152 is compared with 0x52 and the check fails.

I have to be sure that the stricter check holds for the program as it stands. The test for status bits typed on the input already compares the full word: after `set FN,ERR24` it expects exactly `kPWR`, `kFN` and `kERR24`, with nothing else set. The injected-fault test has the same three bits, `kPWR` from power-up and the other two set by `--status` at the start, and the clear request before the read is refused with status 7. The upper bytes should therefore be zero here too.

One difference appears when a test is already failing. Where `ASSERT_TRUE` used to leave the test at the first missing reply, `EXPECT_EQ` records the failure and goes on to the next question. With a dead emulator, each further exchange then waits its full `kAnswerWait` of three seconds. I accept that: these tests make only a few exchanges each, and a report of which later questions were still answered is useful. The write of address 9 and the write before the corrupted read keep their `ASSERT_TRUE`, because I have no reason to touch them.

The order and number of requests must not change, above all in `FailsAtTheChosenItemAndCount`. Its rules count matching requests: the second read of item 60 gets status 21, and status reads from the second one on get 7. Each helper makes exactly one exchange per call, so a sequence written with `StatusOf` sends what the lambda sent, in the same order. The expected statuses 0, 0, 0, 21, 0 for the items and 0, 7, 7 for the register stay as they are.

Two details of the requests deserve care. `ItemValue` needs an address parameter that defaults to 1, because `AnswersAtItsOwnAddressOnly` reads the address item from a module at 5, and `ReadItem` already has the same default. `StatusRegister` uses `command::kStatusParam` where the lambda had a literal 0. The constant is 0, so the request on the wire is the same.

No new test is needed, since the helpers are exercised by the tests that use them, both with answers and with refusals such as 7 and 21. What the existing tests have to keep pinning down is the list of expected values, and every one of them remains. The check that silence cannot pass as a corrupted value is the one I would look at first when reviewing the result. The messages attached to checks also stay, including the program's output after the restart and the typed line in the status loop.

@@ -50,6 +50,29 @@
     return std::string(reply.bytes.begin(), reply.bytes.end());
 }
 
+// What a module answers over UDP, one exchange a call. Each is empty when no reply came, and
+// so equal to no value: a check for equality needs no check for the reply before it.
+
+// The status of the reply to any request.
+std::optional<int> StatusOf(UdpClient& udp, const Request& request) {
+    const auto reply = udp.Exchange(request);
+    return reply ? std::optional<int>(reply->status) : std::nullopt;
+}
+
+// The value in the reply to an item read.
+std::optional<int> ItemValue(UdpClient& udp, std::uint8_t item, std::uint8_t address = 1) {
+    const auto reply = udp.Exchange(ReadItem(item, address));
+    return reply ? std::optional<int>(reply->bytes[2]) : std::nullopt;
+}
+
+// The whole status register, lowest byte first in the reply.
+std::optional<std::uint32_t> StatusRegister(UdpClient& udp) {
+    const auto reply = udp.Exchange(Request{1, command::kReadStatus, command::kStatusParam, {}});
+    return reply ? std::optional<std::uint32_t>(reply->bytes[0] | reply->bytes[1] << 8 |
+                                                reply->bytes[2] << 16 | reply->bytes[3] << 24)
+                 : std::nullopt;
+}
+
 class EmulatorProgram : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -110,25 +133,17 @@
     Start({});
     {
         UdpClient udp(process_->UdpPort());
-        const auto written = udp.Exchange(WriteItem(item::kValidityTime, 30));
-        ASSERT_TRUE(written);
-        EXPECT_EQ(written->status, 0);
-        const auto read = udp.Exchange(ReadItem(item::kValidityTime));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->bytes[2], 30);
+        EXPECT_EQ(StatusOf(udp, WriteItem(item::kValidityTime, 30)), 0);
+        EXPECT_EQ(ItemValue(udp, item::kValidityTime), 30);
         // The address takes effect only at a restart: the module still answers at 1.
         ASSERT_TRUE(udp.Exchange(WriteItem(item::kAddress, 9)));
-        const auto address = udp.Exchange(ReadItem(item::kAddress));
-        ASSERT_TRUE(address);
-        EXPECT_EQ(address->bytes[2], 9);
+        EXPECT_EQ(ItemValue(udp, item::kAddress), 9);
     }
     ASSERT_TRUE(process_->Stop(SIGINT)) << process_->Output();
 
     Start({});
     UdpClient udp(process_->UdpPort());
-    const auto read = udp.Exchange(ReadItem(item::kValidityTime));
-    ASSERT_TRUE(read) << process_->Output();
-    EXPECT_EQ(read->bytes[2], 30);
+    EXPECT_EQ(ItemValue(udp, item::kValidityTime), 30) << process_->Output();
 }
 
 TEST_F(EmulatorProgram, DropsEveryNthReply) {
@@ -293,58 +308,40 @@
     EXPECT_FALSE(udp.Exchange(ReadItem(item::kAddress, 1), 9600, kSilenceWait));
     EXPECT_FALSE(LogLine("no answer (addressed to 1, module is at 5)").empty())
         << process_->Output();
-    const auto reply = udp.Exchange(ReadItem(item::kAddress, 5));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->bytes[2], 5);
+    EXPECT_EQ(ItemValue(udp, item::kAddress, 5), 5);
 }
 
 TEST_F(EmulatorProgram, InjectsRefusalsAndCorruptReadBack) {
     Start({"--fail", "0x65=7", "--corrupt-item", "52", "--status", "ERR24,FN"});
     UdpClient udp(process_->UdpPort());
 
-    const auto cleared = udp.Exchange(Request{1, command::kClearStatus, 0, {}});
-    ASSERT_TRUE(cleared);
-    EXPECT_EQ(cleared->status, 7);
-
-    const auto status = udp.Exchange(Request{1, command::kReadStatus, 0, {}});
-    ASSERT_TRUE(status);
-    const std::uint32_t expected = statusbit::kPWR | statusbit::kERR24 | statusbit::kFN;
-    EXPECT_EQ(status->bytes[0], expected & 0xFF);
+    EXPECT_EQ(StatusOf(udp, Request{1, command::kClearStatus, 0, {}}), 7);
+    EXPECT_EQ(StatusRegister(udp), statusbit::kPWR | statusbit::kERR24 | statusbit::kFN);
 
     ASSERT_TRUE(udp.Exchange(WriteItem(item::kValidityTime, 30)));
-    const auto read = udp.Exchange(ReadItem(item::kValidityTime));
-    ASSERT_TRUE(read);
-    EXPECT_NE(read->bytes[2], 30);
+    const auto read = ItemValue(udp, item::kValidityTime);
+    ASSERT_TRUE(read); // no reply at all would pass for a value other than 30
+    EXPECT_NE(read, 30);
 }
 
 TEST_F(EmulatorProgram, FailsAtTheChosenItemAndCount) {
     Start({"--fail", "0x66:60@2=21", "--fail", "0x64@2+=7"});
     UdpClient udp(process_->UdpPort());
-    const auto status = [&udp](const Request& request) {
-        const auto reply = udp.Exchange(request);
-        return reply ? int{reply->status} : -1;
-    };
-    EXPECT_EQ(status(ReadItem(item::kParity)), 0);
-    EXPECT_EQ(status(ReadItem(item::kAddress)), 0);
-    EXPECT_EQ(status(WriteItem(item::kParity, 1)), 0);
-    EXPECT_EQ(status(ReadItem(item::kParity)), 21) << "the read-back after the write";
-    EXPECT_EQ(status(ReadItem(item::kParity)), 0);
+    EXPECT_EQ(StatusOf(udp, ReadItem(item::kParity)), 0);
+    EXPECT_EQ(StatusOf(udp, ReadItem(item::kAddress)), 0);
+    EXPECT_EQ(StatusOf(udp, WriteItem(item::kParity, 1)), 0);
+    EXPECT_EQ(StatusOf(udp, ReadItem(item::kParity)), 21) << "the read-back after the write";
+    EXPECT_EQ(StatusOf(udp, ReadItem(item::kParity)), 0);
     const Request readStatus{1, command::kReadStatus, command::kStatusParam, {}};
-    EXPECT_EQ(status(readStatus), 0);
-    EXPECT_EQ(status(readStatus), 7);
-    EXPECT_EQ(status(readStatus), 7);
+    EXPECT_EQ(StatusOf(udp, readStatus), 0);
+    EXPECT_EQ(StatusOf(udp, readStatus), 7);
+    EXPECT_EQ(StatusOf(udp, readStatus), 7);
     EXPECT_FALSE(LogLine("(read item 60) -> status 21").empty()) << process_->Output();
 }
 
 TEST_F(EmulatorProgram, StatusBitsTypedOnItsInputShowInTheNextRead) {
     Start({});
     UdpClient udp(process_->UdpPort());
-    const auto registerWord = [&udp] {
-        const auto reply = udp.Exchange(Request{1, command::kReadStatus, 0, {}});
-        return reply ? std::optional<std::uint32_t>(reply->bytes[0] | reply->bytes[1] << 8 |
-                                                    reply->bytes[2] << 16 | reply->bytes[3] << 24)
-                     : std::nullopt;
-    };
     struct Step {
         const char* line;
         std::uint32_t word;
@@ -358,11 +355,11 @@
         char shown[32];
         std::snprintf(shown, sizeof shown, "STATUS 0x%08X", step.word);
         EXPECT_FALSE(LogLine(shown).empty()) << step.line << "\n" << process_->Output();
-        EXPECT_EQ(registerWord(), step.word) << step.line;
+        EXPECT_EQ(StatusRegister(udp), step.word) << step.line;
     }
     ASSERT_TRUE(process_->SendLine("toggle FN"));
     EXPECT_FALSE(LogLine("CMD toggle FN -> not understood").empty()) << process_->Output();
-    EXPECT_EQ(registerWord(), 0u) << "a line that is no command changes nothing";
+    EXPECT_EQ(StatusRegister(udp), 0u) << "a line that is no command changes nothing";
 }
 
 TEST_F(EmulatorProgram, ShowsTheOutputsAndDelaysReplies) {
